When the system refuses the colour picker a swatch picture, that section goes blank without a word, yet clicks on the blank area still choose colours. A section whose control cannot be set up for clicks also gives no sign. If the other sections were set up, it stays dead however often the palette is filled again.

The title above such a section should say that some swatches cannot be shown or take no clicks, and point to the list. A blank section should ignore clicks, and a failed click setup should be tried again at the next fill. Controls should not be left holding a freed picture while new ones are made.

The picker draws its swatches as five bitmaps, one per section, and hands each to a static control with STM_SETIMAGE. Two steps in this can be refused by the system: making the bitmap with CreateDIBSection, and putting a SectionPicture in front of the control with SubclassWindow. The present code survives both refusals without crashing, but the user is told nothing, and in some cases the picker then behaves wrongly.

The first case is a missing picture. SwatchPicture returns null when there is no bitmap, and DrawSections still sends that null to the control, which empties the section. The SectionPicture on that control knows nothing of this. On WM_LBUTTONUP it checks only that the window is enabled, turns the point into a row with RowAt and selects that row in the list. A click on an empty area can therefore choose a colour that nobody sees.

SwatchPicture has a smaller fault in the same place. Its test `!bitmap || !bits` returns `bitmap` in both cases. If the handle exists but the pixel pointer is null, the caller receives a bitmap in which no swatch has been drawn and treats it as good. I want a single meaning for failure, so in that case the function deletes the bitmap and returns null.

The second case is a refused SubclassWindow. Fill runs its loop only while mSections is empty. Suppose the call fails for section 3 and succeeds for the other four. mSections then holds four entries, so the next Fill skips the whole loop and section 3 stays without clicks for as long as those entries exist. If all five had failed, the next Fill would have tried them all again, so a partial failure is treated worse than a complete one.

The guard on mSections is not needed to prevent a second attachment. The loop already asks CWnd::FromHandlePermanent whether the control has a window object, and a control with a SectionPicture on it has one. I drop the outer condition and let that question decide for each section. In the example, sections 0, 1, 2 and 4 are skipped at the next Fill and section 3 is tried again. I also ask the question before making the SectionPicture, so none is built only to be thrown away.

For the blank section, the click handler is the right place to refuse. RowAt would be the other candidate, but it is a public calculation from a point to a row, and other code may reasonably use it before any picture has been drawn. The handler can ask its own control with STM_GETIMAGE whether a picture is there. If the answer is 0, it returns the result of the base class and does nothing more, as it already does for a disabled control.

The user also needs to know what to do instead. The drop-down list still names the colours when the pictures fail, so the message should point there. I put it after the section's title, because the title stands with the swatches it speaks of and the dialog already has an item for it. A message box would interrupt the user, and it could come back at each pick, since each pick draws the pictures again. The text is plain English in the source, like "Transparent" and "(none)" in the same class.

There are two titles for five sections: the palette's title stands for the first four and the theme's title for the last. Each title therefore reports the worst state among its sections, where a missing picture is worse than missing clicks. If section 1 has no picture and section 3 takes no clicks, the palette's title says that some swatches cannot be shown. The theme's title is worked out separately and stays plain if its own section works.

The titles have to move for this. Today Fill sets them before it calls ShowChosen, when the outcome of the drawing is not yet known. I set them at the end of DrawSections instead, which ShowChosen calls. That also means the note goes away by itself once a later drawing succeeds. Because this now happens at each pick, the text is written only when it differs from what the item shows, so in normal use a pick leaves the titles alone.

The order in DrawSections needs care as well. It starts by deleting all the old bitmaps, while the controls still hold their handles, and gives out the new ones only at the end. I make each new picture first, hand it to the control and only then delete the old one at the same index. This costs one extra bitmap at a time. I also size mPictures before the first picture is made, so storing a handle cannot throw and leak it.

I considered leaving the old picture in place when a new one cannot be made. It would look better, but it can be out of date: the frame would mark the wrong swatch, and after a Fill the recent colours may have moved. A click would then choose another colour than the one under the mouse. A blank section that refuses clicks and says so is more honest, and the next change of colour tries the drawing again anyway.

Take a concrete run in which the third picture, for kPaletteTopItem + 2, cannot be made. Under the present lines the control is emptied, the palette's title reads as usual and a click on the empty area still goes on to RowAt. Under the new lines the control is emptied too, but the title ends with " (some swatches cannot be shown: use the list)" and the click stops at the STM_GETIMAGE check. If the picture is made at the next pick, the title returns to its plain text.

Two cases are deliberately left quiet. A dialog without the item for a section gets no note, because it has no such section to complain about. A control that already has some other window object is still left alone, as Fill does today, and counts as one that handles its own clicks. When everything succeeds, the titles, the pictures and the effect of a click are what they are now.

A test should first pin the normal path: after a fill and after a pick both titles equal GetSectionTitle(0) and GetSectionTitle(1) exactly, and a click on a swatch still selects its row. The failure path can be reached partly from outside, by sending STM_SETIMAGE with a null picture to a section's control and then releasing the mouse on it; the list's selection must not move. Making CreateDIBSection or SubclassWindow fail on demand probably needs support from the window layer, and that still has to be checked.

@@ -5,7 +5,9 @@
  * becomes a list selection and then a colour in ColorPickerModel. The model passes it to its
  * delegate, if it has one; FWXColorPalette is such a delegate and posts the news to its owner.
  * Colours travel as ARGB numbers in which alpha 0 means transparent or no swatch, and theme
- * swatches live as text in the layout's metadata.
+ * swatches live as text in the layout's metadata. When the system refuses a section its picture or
+ * its clicks, the title above the section says so and points to the list, which names the same
+ * colours.
  */
 #include "ui/dialogs/ColourPicker.h"
 
@@ -308,7 +310,28 @@
 constexpr int kSectionRows = 3;
 constexpr UINT kSelectionChanged = 1;
 
-/// A picture of up to three rows of swatches; the chosen one framed.
+/// What a section's swatches can do, from best to worst: a title that stands for several sections
+/// reports the greatest value among them.
+enum class SectionState {
+    kWorking,
+    kNoClicks,  // the picture shows, but its control could not be subclassed
+    kNoPicture, // the bitmap could not be made, and the section is blank
+};
+
+/// Shows section title `index` in `item`, with a note after it when some of the swatches under it
+/// cannot be used.
+void ShowSectionTitle(CDialog& dialog, int item, int32_t index, SectionState state) {
+    std::u16string text(ColorPickerModel::GetSectionTitle(index));
+    // The list holds a row for each swatch whatever happens to the pictures, so both notes send
+    // the user there.
+    if (state == SectionState::kNoPicture) text += u" (some swatches cannot be shown: use the list)";
+    if (state == SectionState::kNoClicks) text += u" (some swatches take no clicks: use the list)";
+    // The titles are worked out again at every pick; one that already reads so is left alone.
+    if (dialog.GetDlgItemText(item) != text) dialog.SetDlgItemText(item, text);
+}
+
+/// A picture of up to three rows of swatches; the chosen one framed. Null when the system gives no
+/// bitmap, or one whose pixels cannot be reached.
 HBITMAP SwatchPicture(const std::vector<std::vector<uint32_t>>& rows, uint32_t chosen, bool markTransparent) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = ColorPickerModel::kColumns * kCell;
@@ -318,7 +341,12 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return bitmap;
+    if (!bitmap || !bits) {
+        // A bitmap without its pixels cannot be drawn on and would pass for a good picture, so it
+        // goes, and the caller has one kind of failure to deal with.
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
     const int width = info.bmiHeader.biWidth;
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill_n(pixels, size_t(width) * size_t(-info.bmiHeader.biHeight), 0u);
@@ -369,6 +397,9 @@
         // and leaves the returned result as it was.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         if (message != WM_LBUTTONUP || !::IsWindowEnabled(m_hWnd)) return result;
+        // A section whose picture could not be made is blank. RowAt knows only the places of the
+        // swatches and would still name a row, and so a colour that the user does not see.
+        if (::SendMessageW(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0) return result;
         // The coordinates are signed 16-bit values: a release left of or above the picture is
         // negative, and RowAt refuses it. Without the cast it would look like a large positive
         // number.
@@ -458,28 +489,24 @@
     }
     for (uint32_t argb : mRecent)
         dialog.AddItemRow(kSwatchItem, u"Recent " + std::u16string(NameOf(argb)));
-    // The sections' pictures take clicks once (a palette fills the same window again).
-    if (mSections.empty())
-        for (int section = 0; section <= kThemeItem - kPaletteTopItem; ++section) {
-            // The section's number is also its distance from kPaletteTopItem, so these items must
-            // be numbered in a run. A control that already has a window object is left alone, and
-            // the picture made for it is discarded.
-            auto picture = std::make_unique<SectionPicture>(*this, section);
-            if (CWnd* item = dialog.GetDlgItem(kPaletteTopItem + section);
-                item && !CWnd::FromHandlePermanent(item->m_hWnd) && picture->SubclassWindow(item->m_hWnd))
-                mSections.push_back(std::move(picture));
-        }
-    dialog.SetDlgItemText(kPaletteTitleItem, ColorPickerModel::GetSectionTitle(0));
-    dialog.SetDlgItemText(kThemeTitleItem, ColorPickerModel::GetSectionTitle(1));
+    // The sections' pictures take clicks. A palette fills the same window again, and then only the
+    // controls that could not be subclassed before are tried once more.
+    for (int section = 0; section <= kThemeItem - kPaletteTopItem; ++section) {
+        // The section's number is also its distance from kPaletteTopItem, so these items must be
+        // numbered in a run. A control that already has a window object, its section picture from
+        // an earlier Fill or another one, is left alone.
+        CWnd* item = dialog.GetDlgItem(kPaletteTopItem + section);
+        if (!item || CWnd::FromHandlePermanent(item->m_hWnd)) continue;
+        auto picture = std::make_unique<SectionPicture>(*this, section);
+        if (picture->SubclassWindow(item->m_hWnd)) mSections.push_back(std::move(picture));
+    }
+    // This sets the two titles as well, since they report how the drawing went.
     ShowChosen(dialog, model);
 }
 
 void ColourPickerItems::DrawSections(CDialog& dialog, const ColorPickerModel& model) {
     // The frame of the chosen swatch is part of the pixels, so a change of colour makes the five
-    // pictures anew.
-    for (HBITMAP picture : mPictures)
-        if (picture) DeleteObject(picture);
-    mPictures.clear();
+    // pictures anew. The old ones are kept until their controls have been given the new ones.
     const uint32_t chosen = model.GetColor();
     const auto paletteRows = [&](int32_t first, int32_t count) {
         std::vector<std::vector<uint32_t>> rows;
@@ -502,15 +529,35 @@
         for (int32_t c = 0; c < ColorPickerModel::kColumns; ++c) theme.back().push_back(model.GetThemeColor(r, c));
     }
     sections.push_back(theme);
+    // Sized before the first picture is made, so that storing a handle cannot throw and lose it.
+    mPictures.resize(sections.size(), nullptr);
+    // The palette's title stands for all sections but the last, the theme's title for that one.
+    SectionState paletteState = SectionState::kWorking;
+    SectionState themeState = SectionState::kWorking;
     for (size_t i = 0; i < sections.size(); ++i) {
         // Only the palette's first cell is the transparent swatch; elsewhere ARGB 0 is no swatch.
         HBITMAP picture = SwatchPicture(sections[i], chosen, i == 0);
-        // Kept even when null, which the cleanup skips. The handle stays ours after the control
-        // has it.
-        mPictures.push_back(picture);
-        if (CWnd* item = dialog.GetDlgItem(kPaletteTopItem + int(i)))
-            SendMessageW(item->m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture));
-    }
+        CWnd* item = dialog.GetDlgItem(kPaletteTopItem + int(i));
+        // A null picture is sent too. It blanks the section, which is better than an old picture
+        // whose frame or colours may no longer be right.
+        if (item) SendMessageW(item->m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture));
+        // Only now has the control let go of the old picture. The new handle stays ours after the
+        // control has it, and is kept even when null, which the cleanup skips.
+        if (mPictures[i]) DeleteObject(mPictures[i]);
+        mPictures[i] = picture;
+        // A dialog without the item has no such section, and so nothing to report about it.
+        if (!item) continue;
+        SectionState state = SectionState::kWorking;
+        if (!picture)
+            state = SectionState::kNoPicture;
+        else if (!CWnd::FromHandlePermanent(item->m_hWnd))
+            state = SectionState::kNoClicks; // Fill could not put a SectionPicture on it
+        SectionState& worst = kPaletteTopItem + int(i) == kThemeItem ? themeState : paletteState;
+        worst = std::max(worst, state);
+    }
+    // A later drawing that succeeds brings the plain titles back.
+    ShowSectionTitle(dialog, kPaletteTitleItem, 0, paletteState);
+    ShowSectionTitle(dialog, kThemeTitleItem, 1, themeState);
 }
 
 void ColourPickerItems::ShowChosen(CDialog& dialog, const ColorPickerModel& model) {
